A document that another program writes to while we read it is accepted as read and may mix old and new content. When its size or modification time shows such a change, refuse it with a read failure and a Czech message saying so. Plain file reads stay as they are.

Once ReadRest returns, the present code sets the status to Read without looking at the file again. The stat in st is passed into ReadRest, so it describes the file before its remaining bytes are read. If another program rewrites the file in place in the meantime, the block can hold the start of one version and the end of another. For a document, that means either a puzzling parse error later or, worse, a damaged document that looks valid.

I take a second fstat on the same descriptor after the read and compare size and modification time with st. The status change time would be the wrong measure, because it also moves when a file is renamed or its permissions change. A program that saves by renaming a new file over the old one leaves the open descriptor on the old, intact content, and that read should still succeed. Reading again automatically is another option, but it needs a retry limit and still needs a refusal at the end, so I refuse at once.

The check applies only to EReadAs::Document. With EReadAs::File, a file may well be one that is still growing, and those reads succeed today. Suppose a document has 10000 bytes when st is taken and is rewritten to 8000 bytes during the read. Today the result is Read with whatever bytes arrived; with the check, the sizes differ, so the result is ReadFailed with empty bytes and the new message. A plain file that grows from 100 to 150 bytes within its limit still gives Read.

If the second fstat fails, it throws CFileException, which the existing catch turns into a message. The nanosecond time field has a different name on Apple systems, so the comparison needs a small conditional. A rewrite of equal size within one tick of the file system's clock can still go unnoticed. Tests should pin down that an untouched document still gives Read. The refusal itself needs a writer running during the read, so a reliable test of it probably needs a large file and a second thread.

@@ -61,6 +61,21 @@
     if (bytes.size > limit)
         throw CTooBig();
     return bytes;
+}
+
+// Whether the file was written to since st was taken.  Its renaming or new
+// permissions do not count.  Throws CFileException.
+bool ChangedSince(int fd, const struct stat& st, const std::string& path)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        throw CFileException(errno, path);
+#ifdef __APPLE__
+    const struct timespec was = st.st_mtimespec, is = now.st_mtimespec;
+#else
+    const struct timespec was = st.st_mtim, is = now.st_mtim;
+#endif
+    return now.st_size != st.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
 }
 
 // Opens a file for reading and makes sure it is a regular file; the message
@@ -128,6 +143,13 @@
     }
     try {
         r.bytes = ReadRest(file.Get(), st, first, limit, path);
+        // A document written to meanwhile may be part old, part new.
+        if (as == EReadAs::Document && ChangedSince(file.Get(), st, path)) {
+            r.status = SBoundedRead::Status::ReadFailed;
+            r.bytes = SFileBytes();
+            r.message = WithPath("Soubor %1 nelze otevřít: během čtení se změnil.", path);
+            return r;
+        }
         r.status = SBoundedRead::Status::Read;
     } catch (const CFileException& e) {
         r.message = e.what();
